The quick search shows its keyword rows with the whole title in one bold face, so nothing tells the user where the typed text occurs in a long dotted keyword. Full-text rows already have their matched words bold in the snippet.

Underline the typed text in the title of keyword rows found as exact, prefix or anywhere matches, ignoring case and at every occurrence. A scope such as "py:" is not part of what is underlined. A title cut short with an ellipsis underlines only what is still readable. Fuzzy and full-text rows keep their present look.

The delegate's paint draws a title with a single drawText call, after setting a bold font and the text colour. Every character of the title therefore looks alike. The comment on the delegate says that the snippet of a full-text hit has its matched words bold, so those rows explain themselves. A keyword row does not: its second line is the keyword's topic in grey, and its title gives no hint of why the row is in the list.

This matters most for the anywhere tier. If the user types "join" and a row reads "os.path.join", the match sits at the end of the title, and in a name like "str.join_all" it sits in the middle. The kind at the right says that the text occurs somewhere, but the user still has to look for it in each row. The list changes as the user types, so that cost comes back with every letter.

The delegate cannot solve this with what it receives now. The three roles it shares with fill carry the side text, the second line and the URL, and none of them holds the typed text. I add a fourth role, kRoleMark, with the value after kRoleUrl, and let fill store the text to underline there. It stays a constant of this source file, because the window that uses the quick search has no need of it and the enum in the header can remain as it is.

The alternative is to give the delegate a pointer to the line edit and read the box during painting. I don't want that, because a repaint between a keystroke and the worker's answer would then mark rows of the old query with the new text. With the text stored on the item, a row's marks belong to the moment when the row was made. It also lets fill decide for each hit whether anything is marked at all, and fill is the place where the kind of the hit is known.

The typed text is not always what was searched for. A text such as "py:join" searches only the sets whose short name begins with "py", and the keyword itself contains just "join". Looking for the full "py:join" in the title would find nothing, and scoped searches would look as if the feature were broken. So searched_text takes the scope off first.

The exact rule for a scope lives in the search engine: a leading word of letters, digits, "-" or "+", then one colon and not two, and the word must begin some set's short name. The user-interface side does not hold the index, but it does hold the set of each hit. If the word was taken as a scope, every hit comes from a set that begins with it; if it was not, no set begins with it, and so no hit's set does either. Testing the hit's own set name therefore gives the same answer without asking the worker for anything more.

Two inputs show the difference. For "py:join" and the hit "os.path.join" in the set "python3", paint today draws the title as twelve bold characters, all alike. With the change, the colon is at position 2, "py" begins "python3", and the mark becomes "join". It is found at position 8 of the title, and those 4 characters are underlined. For "std::vec" and the keyword "std::vector", the colon at position 3 is followed by another colon, so the whole text is kept and the first 8 characters are underlined.

Elision needs care, because the title is shortened to the space left beside the side text. I search for the mark in the full title but clip each range to the part that survives. That part is the common prefix of the elided string and the title, which std::mismatch gives directly. I prefer this to subtracting one for the ellipsis, since a font without that character may get three dots instead. If "os.path.join" is shown as "os.path.j…", the common prefix has 9 characters and only the "j" is underlined. An occurrence that lies wholly behind the cut gets no range.

For the look, I choose an underline. The title is already bold, so bold cannot separate the match from the rest, and making the unmatched part regular would change every row. A coloured background would need one colour for a normal row and another for a selected one. An underline follows the pen, which paint has already set to the right text colour for either state.

The drawing uses QTextLayout with format ranges, because drawText has one font for the whole string. Splitting the title into pieces and adding up their widths by hand would be more fragile for mixed scripts. The line is laid out with setNumColumns for the length of the shown string, so it does not wrap at a space because of a rounding difference in width. It is centred vertically in the title rectangle, as AlignVCenter does. When there are no ranges, draw_title makes the same drawText call as before, so unmarked rows look as they do today.

I leave fuzzy hits without a mark. They come from typing slips or from characters in order with gaps between them, and the hit does not say which characters matched. Guessing that here would duplicate the ranking and could disagree with it. Full-text hits are left alone as well, since their query has its own operators and their snippet already shows the words. The condition in fill is therefore is_keyword together with a kind other than fuzzy.

When the mark occurs more than once in a title, every occurrence is underlined. The ranking prefers the last part of a name, then the start of a part, but a single mark would need that preference repeated in this file. The comparison uses Qt::CaseInsensitive, while the engine folds case with its own Unicode function. For a few unusual letters the two probably differ, and the result is then only a row without an underline. A typed "py:" with nothing after it gives an empty mark, and mark_ranges returns no ranges for it.

One moment deserves a thought: a change of language probably refills the list from the hits already held, and the box may by then contain a newer text whose answer is still on its way. The rows would briefly be marked for the newer text, and the next answer rebuilds them. I accept that, because the marks never affect which rows are listed, their order or what they open.

A test can read the role after kRoleUrl from the list's items. It should pin down "join" for a scoped "py:join" in a set whose name begins with "py", the whole text for one with "::", and no value for fuzzy and full-text rows. The title, side text, second line, URL and tooltip of each item should be checked as unchanged. The underline itself is better judged by rendering a row with and without the mark and comparing that the images differ, rather than by fixing exact pixels, which depend on the font.

@@ -20,8 +20,11 @@
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,8 @@
 constexpr int kRoleSide = CQuickSearch::kRoleSide;
 constexpr int kRoleSecond = CQuickSearch::kRoleSecond;
 constexpr int kRoleUrl = CQuickSearch::kRoleUrl;
+// The text to underline in the title; set only for keywords that hold the typed text as it is.
+constexpr int kRoleMark = kRoleUrl + 1;
 // Bounds of the popup: at least 560 pixels wide, limited by the window's width, and at most 460
 // pixels high.
 constexpr int kPopupMinWidth = 560;
@@ -64,8 +69,70 @@
                                              : QString::fromLatin1(qvx::quick::kind_name(kind));
 }
 
-/* Two lines a row: the title with its set and kind at the right, then the
- * snippet (its matched words bold) or the keyword's topic, in grey. */
+/* What the typed text looks for in a hit's set `set`: the text without its
+ * scope ("join" for "py:join" in "python3"), or all of it when it has none. */
+QString searched_text(const QString &typed, const QString &set)
+{
+    const QString text = typed.trimmed();
+    const qsizetype colon = text.indexOf(u':');
+    // "std::vector" has no scope: two colons belong to the keyword.
+    if (colon <= 0 || text.mid(colon + 1).startsWith(u':'))
+        return text;
+    // A scope limits the hits to the sets that begin with it, so the set of any hit tells whether
+    // the word before the colon was taken as one.
+    const QString scope = text.left(colon);
+    const bool word = std::all_of(scope.cbegin(), scope.cend(),
+                                  [](QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'+'; });
+    if (!word || !set.startsWith(scope, Qt::CaseInsensitive))
+        return text;
+    return text.mid(colon + 1).trimmed();
+}
+
+/* An underline for every place of `mark` in `title` (case ignored), within
+ * the first `visible` characters. */
+QVector<QTextLayout::FormatRange> mark_ranges(const QString &title, const QString &mark, qsizetype visible)
+{
+    QVector<QTextLayout::FormatRange> ranges;
+    if (mark.isEmpty())
+        return ranges;
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    qsizetype at = title.indexOf(mark, 0, Qt::CaseInsensitive);
+    while (at >= 0 && at < visible) {
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(at);
+        range.length = static_cast<int>(std::min<qsizetype>(mark.size(), visible - at));
+        range.format = underlined;
+        ranges.append(range);
+        at = title.indexOf(mark, at + mark.size(), Qt::CaseInsensitive);
+    }
+    return ranges;
+}
+
+/* Draws `title` in one line of `rect`, elided at the right, with the places
+ * of `mark` underlined. The painter already has `font` and the pen. */
+void draw_title(QPainter *painter, const QRect &rect, const QFont &font, const QString &title, const QString &mark)
+{
+    const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, rect.width());
+    // The part before the ellipsis is what the shown text and the title have in common.
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), title.cbegin(), title.cend()).first;
+    const QVector<QTextLayout::FormatRange> ranges = mark_ranges(title, mark, cut - shown.cbegin());
+    if (ranges.isEmpty()) {
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    QTextLayout layout(shown, font);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine text_line = layout.createLine();
+    text_line.setNumColumns(static_cast<int>(shown.size())); /* all in one line, whatever its width */
+    layout.endLayout();
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - text_line.height()) / 2));
+}
+
+/* Two lines a row: the title (the typed text underlined in a keyword that
+ * holds it) with its set and kind at the right, then the snippet (its
+ * matched words bold) or the keyword's topic, in grey. */
 class QuickRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -113,8 +180,7 @@
         // The title gets the width left beside the side text, less 12 pixels of gap, and is elided
         // with the bold font's metrics.
         const QRect title_rect(r.left(), r.top(), r.width() - side_width - 12, line);
-        painter->drawText(title_rect, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(bold).elidedText(title, Qt::ElideRight, title_rect.width()));
+        draw_title(painter, title_rect, bold, title, index.data(kRoleMark).toString());
 
         const QString second = index.data(kRoleSecond).toString();
         if (!second.isEmpty()) {
@@ -309,7 +375,8 @@
     // The current row is kept by position, clamped to the new count.
     const int current = std::max(0, list_->currentRow());
     list_->clear();
-    auto add = [this](const qvx::quick::QuickHit &h) {
+    const QString typed = box_->text();
+    auto add = [this, &typed](const qvx::quick::QuickHit &h) {
         auto *item = new QListWidgetItem(QString::fromStdString(h.title), list_);
         const QString kind = kind_text(h.kind);
         item->setData(kRoleSide, QString::fromStdString(h.set) + QStringLiteral(" \u00b7 ") + kind);
@@ -322,6 +389,10 @@
             second = QString::fromStdString(h.detail).toHtmlEscaped();
         item->setData(kRoleSecond, second);
         item->setData(kRoleUrl, QString::fromStdString(h.address()));
+        // A fuzzy hit does not hold the text in one piece, and a full-text hit shows its words in
+        // the snippet, so neither gets a mark.
+        if (h.is_keyword() && h.kind != qvx::quick::HitKind::fuzzy)
+            item->setData(kRoleMark, searched_text(typed, QString::fromStdString(h.set)));
         item->setToolTip(QString::fromStdString(h.address()));
     };
     for (const auto &h : keyword_hits_)
